The tests that open a page from the site map and the tests that mark only one pane each spell out the same unmarked rendering of `kRecord`. State that expected rendering once, so the copies cannot drift apart, and keep every check as strict as now.

`EachPaneIsMarkedOnlyWhenItsSettingSaysSo` and `APageFromTheSiteMapIsNotMarked` both render `kRecord` and expect the same unmarked panes. Each test writes the HTML line as a literal split over two source lines, and each repeats the four text-only lines. Nothing tells a reader that these literals are meant to be equal. If someone changes `kRecord`, the same long strings have to be corrected in both tests, and a slip in one copy looks like a real difference between the two ways of opening a page.

I want the two expectations beside `kRecord`, because they follow from that record, as constants of the existing type `Lines`. I could instead compare the result of `RenderPage(kRecord)` with the unmarked pane of the highlighted call, but that would be a weaker check: a mistake common to both overloads would pass. Literal expected values keep each test independent of the code it checks. A helper that checks both panes at once does not fit either, because the first test needs the unmarked HTML in one half and the unmarked text in the other.

The values must stay exactly the same. With `InHtml` false and `InText` true, `HtmlLines` is compared today with one string that starts with " <html><head><title></title>" and ends with "<b>key</b></body></html>"; it will be compared with `kUnmarkedHtmlLines`, which holds that same single string. With `InText` false, `TextLines` is compared with "The key is here.<br>", "<br>", "A key, a key key<p>" and an empty string, and `kUnmarkedTextLines` holds those four in that order. The final empty string is easy to lose and has to stay.

The two halves of the HTML literal must have no comma between them, or the vector would get two elements. The constants are built from literals alone, so they do not depend on when `kRecord` is initialised. The check that the first text line is marked, and both caption checks, stay as they are. No new case is needed, since the same calls are still compared with the same values.

@@ -107,6 +107,12 @@
     "<html><head><title>Key Page</title></head><body>The key is here.<br><br><br>"
     "A key, a key <b>key</b></body></html>\r\n";
 
+// What both panes show of kRecord when no keyword is marked: the HTML rendering is one line
+// without the title's text, and the text-only rendering ends with an empty line.
+const Lines kUnmarkedHtmlLines = {" <html><head><title></title></head><body>The key is "
+                                  "here.<br><br><br>A key, a key <b>key</b></body></html>"};
+const Lines kUnmarkedTextLines = {"The key is here.<br>", "<br>", "A key, a key key<p>", ""};
+
 TEST(RenderPage, AQueryResultWithItsKeywordsMarked) {
   // Fields in order: keyword "key", red, case ignored, whole words only, both panes marked.
   PageHighlight highlight{{"key"}, "#FF0000", false, true, true, true};
@@ -126,23 +132,21 @@
 TEST(RenderPage, EachPaneIsMarkedOnlyWhenItsSettingSaysSo) {
   PageHighlight highlight{{"key"}, "#FF0000", false, true, false, true};
   PageRendering page = RenderPage(kRecord, highlight);
-  EXPECT_EQ(page.HtmlLines, (Lines{" <html><head><title></title></head><body>The key is "
-                                   "here.<br><br><br>A key, a key <b>key</b></body></html>"}));
+  EXPECT_EQ(page.HtmlLines, kUnmarkedHtmlLines);
   EXPECT_EQ(page.TextLines.front(), "The " + Marked("key") + " is here.<br>");
 
   highlight.InHtml = true;
   highlight.InText = false;
   page = RenderPage(kRecord, highlight);
-  EXPECT_EQ(page.TextLines, (Lines{"The key is here.<br>", "<br>", "A key, a key key<p>", ""}));
+  EXPECT_EQ(page.TextLines, kUnmarkedTextLines);
   EXPECT_EQ(page.Caption, "Key Page");
 }
 
 TEST(RenderPage, APageFromTheSiteMapIsNotMarked) {
   const PageRendering page = RenderPage(kRecord);
   EXPECT_EQ(page.Caption, "Key Page");
-  EXPECT_EQ(page.HtmlLines, (Lines{" <html><head><title></title></head><body>The key is "
-                                   "here.<br><br><br>A key, a key <b>key</b></body></html>"}));
-  EXPECT_EQ(page.TextLines, (Lines{"The key is here.<br>", "<br>", "A key, a key key<p>", ""}));
+  EXPECT_EQ(page.HtmlLines, kUnmarkedHtmlLines);
+  EXPECT_EQ(page.TextLines, kUnmarkedTextLines);
 }
 
 TEST(RenderPage, APageWithoutHtmlIsOneParagraph) {
